In a temporary vector file the library made with two or more mode records, a node that joins the model after the records were laid out gets a position past the end of its own record. Storing its values overwrites the first nodes of the next mode, and reading it returns that mode's values. Neither gives a message. Stores for such late nodes must keep every mode's values intact, and a late node without stored values must read as zeros. The kind may move to a new temporary file, announced with the usual note. If it cannot, the store must fail.

The byte position of a node's values is computed in `locate` as the start of the mode's record plus `node_slot` times `slot.slot_bytes`. The only upper bound it checks before that is on the mode index, against `slot.record_start.size()`. Nothing compares `node_slot` with the number of nodes a record has room for. Records in the library's own files lie back to back, so a slot one past the end of one record is slot 0 of the next.

This can happen in ordinary use, because the node table is documented to grow by half, at least 1000 entries at a time, while a kind's records are sized from the node capacity. A host that stores mode shapes and then introduces more nodes than it first declared gets valid positions that the file was never laid out for. A replacement file made for fewer nodes is exposed in the same way if nodes arrive later.

Take two records that start at 0 and 48000, which is room for 1000 nodes of 48 bytes each. A store for node slot 1000 in mode index 0 gets offset 48000 today, and that is where node slot 0 of mode index 1 lives. The store succeeds and the other mode's first node is silently replaced. With the room check, `record_slots` gives 1000, the kind moves to wider records, and the offset is computed afterwards. If `node_capacity` is still 1000 and the kind has 1001 nodes, the new records hold 1501 nodes. Offset 48000 then lies inside record 0, and record 1 starts at 72048.

The fast path in `store_next_vector` needs the same check. It accepts a vector when its offset continues the pending run and the run has capacity left, and a run can continue straight across the end of its record. Returning false there sends the store to the general path, which does the widening. The extra cost per vector is the tests of `owns_file` and of the record count, a subtraction, a division by the constant `kNodeStep` and a comparison, so the common path should stay cheap.

Reading has its own version of the problem, because a node can be added without any vector being stored for it. Reading nodes 0 to 1000 of record 0 in the example covers 48048 bytes today, and the last 48 belong to the next mode. I limit the read to the 1000 nodes the record really has and fill the six values of the last one with zeros, since nothing can have been stored for it. A request that lies wholly past the record's room gives zeros without a file read. I prefer this to widening the file during a read, because a read should not switch files under its caller.

Refusing the late store would be simpler, but it would turn a growing node table into an error for hosts that are entitled to use one. Shifting the records inside the existing file would need less disk space, yet a write failure halfway would leave records half moved. The replacement file mechanism already serves the processing steps that rewrite a kind, so `widen_records` copies into such a file and installs it only once every copy has succeeded. Until then the old file stays in use. The price is that both files exist for a moment, and that the host sees the usual temporary-file note again with the new path.

The order inside `widen_records` matters, because installing a replacement drops pending writes. It therefore flushes the runs first and stops if that fails. It copies the records of registered modes, up to the number of records the file has, and the others keep their freshly laid-out state. The copy uses `read_stored_nodes`, so the values go across without unit scaling. Half as many nodes again as the kind now has, or the node capacity if that is larger, keeps the number of moves logarithmic when nodes arrive one at a time.

Failures need care too. The row buffer is allocated before the new file is opened, but a read can still throw `std::bad_alloc` from the conversion buffer, so the handler discards an open replacement before reporting. A failed read or write is reported with the store's existing texts. `open_replacement_file` probably reports its own failure, and whether `write_replacement_record` does as well still has to be checked, because that would produce a second message.

Two cases deliberately have no limit in `record_slots`. A file with a single record has no next mode to run into. A file the library did not make keeps the layout it came with and must not be swapped out by a store.

A test should use a small node capacity and two modes, store more nodes than fit in both, and compare every value of both modes afterwards. It should cover node-by-node and mode-by-mode order, since the first fills one run per mode and the second uses the fast path heavily. A stress case, a single-precision case and a one-component store would exercise the remaining routes. A last case should add a node without storing anything for it and expect six zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/krxmsg.h"
@@ -259,6 +260,47 @@
   }
 }
 
+// The number of nodes a record has room for. Records of a file the library made lie back to back,
+// so the step between the first two tells. A lone record has none behind it to run into, and a
+// file read from elsewhere keeps the layout it came with: no limit for these.
+int64_t record_slots(const VectorSlot &slot) {
+  if (!slot.owns_file || slot.record_start.size() < 2) return std::numeric_limits<int32_t>::max();
+  return (slot.record_start[1] - slot.record_start[0]) / kNodeStep;
+}
+
+// Moves the kind to a new file whose records have room for its present nodes and half as many
+// again, so that a growing node table causes few moves. The old file stays in use on failure.
+bool widen_records(KRXDATA *model, int kind) {
+  VectorSlot &slot = model->store[kind];
+  // Installing the new file drops pending writes, so they go out first.
+  if (!flush_runs(slot, kind)) return false;
+  const int32_t count = kind_node_count(model, kind);
+  const int32_t slots =
+      int32_t(std::max<int64_t>(model->node_capacity, int64_t(count) + count / 2));
+  const int32_t records = int32_t(slot.record_start.size());
+  const int32_t filled = std::min(records, mode_count(model));
+  ReplacementFile file;
+  try {
+    std::vector<double> row(size_t(slots) * 6);
+    if (!open_replacement_file(model, kind, records, slots, kOpenNote[kind], file)) return false;
+    for (int32_t r = 0; r < filled; ++r) {
+      const bool loaded = read_stored_nodes(model, kind, r, 0, count, row.data()) != 0;
+      if (loaded && write_replacement_record(file, r, row.data())) continue;
+      if (loaded)
+        error(kDiskFailure[kind], file.io.path.c_str(), "TMP");
+      else
+        error(kReadFailure[kind], model->modes[size_t(r)]);
+      discard_replacement_file(file);
+      return false;
+    }
+    return install_replacement_file(model, file) != 0;
+  } catch (const std::bad_alloc &) {
+    if (file.io.file) discard_replacement_file(file);
+    KRX_REPORT_ALLOC(kSource);
+    return false;
+  }
+}
+
 int locate(KRXDATA *model, int32_t mode_number, int32_t node_id, int kind, Target &target) {
   VectorSlot &slot = model->store[kind];
   int32_t position = hinted_node_position(model, slot, node_id);
@@ -271,8 +313,11 @@
     node_slot = hinted_kind_slot(model, slot, kind, node_id, position);
     if (node_slot < 0) return 0;
   }
-  if (size_t(target.index) < slot.record_start.size())
+  if (size_t(target.index) < slot.record_start.size()) {
+    // A node that joined after the file was laid out may lie past the end of its record.
+    if (node_slot >= record_slots(slot) && !widen_records(model, kind)) return 0;
     target.offset = slot.record_start[size_t(target.index)] + int64_t(node_slot) * slot.slot_bytes;
+  }
   return 1;
 }
 
@@ -304,7 +349,8 @@
     if (!holds(slot.nodes, node_slot, position)) [[unlikely]]
       return false;
   }
-  if (!slot.io.file || !slot.io.precision || size_t(index) >= slot.record_start.size()) [[unlikely]]
+  if (!slot.io.file || !slot.io.precision || size_t(index) >= slot.record_start.size() ||
+      node_slot >= record_slots(slot)) [[unlikely]]
     return false;
   PendingRun &run = slot.runs[size_t(index)];
   const int64_t offset = slot.record_start[size_t(index)] + int64_t(node_slot) * slot.slot_bytes;
@@ -345,6 +391,12 @@
   if (!slot.io.file || index < 0 || size_t(index) >= slot.record_start.size()) return false;
   if (first < 0 || count <= 0) return false;
   flush_runs(slot, kind);
+  // Nodes past the record's room joined after the file was laid out and have no stored values
+  // (a store would have widened the records): they read as zeros, not as the next record.
+  const int64_t present = std::clamp<int64_t>(record_slots(slot) - first, 0, count);
+  std::fill(out + present * 6, out + int64_t(count) * 6, 0.0);
+  if (present == 0) return true;
+  count = int32_t(present);
   int width = value_width(slot);
   int64_t step = slot.slot_bytes;
   int64_t span = int64_t(count - 1) * step + 6 * width;
